The multipart tests spend much of their work on bytes that no check needs. To check an object of just over 10 MiB, one test runs MD5 over the download and again over the regenerated parts. When the two sums differ, it does not say where. The test for a too small part uploads 11 MiB, though only the position of the short part matters. Make both tests cheaper without weakening what they check. A wrong object should still fail, whether its bytes are changed, swapped, missing or surplus, and a wrong byte should be reported by its position.

The cost of these tests lies in the bytes they push around, so I look for bytes that are processed without making a check stronger. Two places stand out: the comparison of the finished object with its parts, and the upload of two large parts in ATooSmallPartIsTheOneB2Names.

The comparison works through digests. The test copies the downloaded stream into a digest::Hasher, and md5OfParts makes a second Hasher and copies a PatternReader for each part into it. The test then compares the two hex strings. The object has 10 * kMiB + 3 bytes, which is 10485763, so MD5 runs over 20971526 bytes to answer one question of equality.

A digest suits this when only the digest of one side is known. Here both sides are available as bytes, because the part number is the pattern's seed and any part can be generated again. Comparing the bytes directly answers the same question without hashing, and it is the stricter test, since equal bytes are what the digest only stands for. The regeneration of the parts remains, because the upload leaves nothing behind in the test to compare with.

The simplest direct comparison would read the whole object into a string and build the expected object in a second one. That holds about 20 MiB, and the present comment says explicitly that the object is not held in memory. I keep the streaming shape instead: PartsChecker is an io::Writer, just as Hasher is, so io::Copy can feed it in the same way. It holds the expected bytes of one part at a time and reuses that string for the next part. The memory needed is therefore about the size of the largest part, which is more than a hasher needs but less than the object.

Write cannot assume that the stream's chunks end where the parts end. It therefore takes as much of the chunk as the current part still covers, compares that piece, moves on, and loads the next part when the current one is used up. With parts of 100, 50 and 3 bytes and writes of 7 bytes, the write that starts at byte 98 covers two bytes of the first part and five of the second. The loop handles this in two rounds.

When a piece differs, Write returns a typed record, PartsDiffer, that holds the offset of the first wrong byte in the object. Returning an error should also make io::Copy give up on the rest of the download, though that depends on how Copy treats a failing writer, so I do not rely on it. The checker remembers the error, and a later Write returns it again instead of comparing against a position that no longer makes sense.

An example shows the gain in the report. Take parts of 100, 50 and 3 bytes and an object in which byte 120 has one bit flipped. With digests, the test would print two unrelated hex strings and leave the reader to find the place. With the checker, the error carries Offset 120, and Matches fails with a message that names byte 120.

Length needs care, because a prefix comparison alone would accept an object that stops early. A digest catches that without extra work, while a streaming comparison sees only equal bytes up to the end. Matches therefore adds up the part sizes and fails when fewer bytes have arrived. For the 153-byte example without its last byte, no Write fails, but Matches reports that the object ends after 152 of 153 bytes. In the opposite case a surplus byte finds no part left, so Write fails at offset 153.

In the large test I expect both the copy and Matches to succeed, and I use EXPECT for both. If the copy had an ASSERT, a wrong byte would end the test at the failed copy, and the message with the offset would never be printed. A failed expectation still fails the test, so nothing is loosened. The listing of uploads that follows does not depend on this result and can run either way.

The checker now carries the guarantee that MD5 used to give, so it needs small tests of its own. They should pin down that writes of several sizes are accepted, including writes that cross part borders, that a changed byte is named by its offset, and that swapped parts, a missing last byte and an extra byte are refused. They work on a few hundred bytes in memory and need neither a bucket nor a gateway call. The swapped case relies on seeds 1 and 2 giving different bytes, which the comment in putPart already states.

The second place is the too small part. The loop gives part 2 one MiB and both neighbours 5 MiB, so 11 MiB are uploaded before the completion that is meant to be refused. Part 1 must keep its size, because otherwise it would itself be too small and might be the one named. Part 3 is the last part, and a short last part is accepted, as the present comment says. Its 5 MiB therefore add nothing to the check.

Part 2 does not need its MiB either, since a part of 3 bytes is below any limit that already refuses 1 MiB. If parts 2 and 3 both have 3 bytes, the upload falls to 5 MiB and 6 bytes. The test also becomes sharper: two parts of the same small size differ in position, and the error still has to name part 2 with its ETag. A gateway that reported the last short part would now fail, whereas with the present sizes part 3 is not short at all.

I considered sending the large parts in parallel as well. The gateway is documented as safe for concurrent use, so that is probably possible. It would make failures harder to read, however, and would bring the fake's own threading into a test about the order of parts. Doing less work is a simpler gain than doing the same work at once, so I leave the uploads sequential.

The rest is upkeep. The comment in putPart names md5OfParts as the function that makes the bytes again, and it has to name fillPart instead. The digest and encoding headers are no longer needed once the hashing is gone, while the error and io headers now are, along with the standard headers for the algorithms, spans and string views used here. Nothing outside the tests changes, and I make no claim about the time saved, because that depends on the machine and on how fast the fake moves its bytes.

@@ -1,13 +1,22 @@
 // Multipart uploads of the B2 gateway against our fake B2: large files and
 // their parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/errors/object_api_errors.h"
 #include "cmd/gateway/b2/testing/b2_suite.h"
 #include "cmd/gateway/testing/upload_data.h"
 #include "cmd/get_object_reader.h"
-#include "pkg/base/digest.h"
-#include "pkg/base/encoding.h"
+#include "pkg/base/error.h"
+#include "pkg/base/io.h"
 
 namespace vorerero::cmd::b2::testing {
 namespace {
@@ -25,7 +34,7 @@
   PartInfo putPart(const std::string& bucket, const std::string& object, const std::string& uploadID, int64_t n,
                    int64_t size) {
     // The part number doubles as the pattern's seed, which gives each part of an upload its own
-    // bytes and lets md5OfParts make them again.
+    // bytes and lets fillPart make them again.
     auto up = NewUpload(size, static_cast<uint8_t>(n), size);
     auto part = gw_->PutObjectPart(ctx_, bucket, object, uploadID, n, *up.reader, {});
     EXPECT_TRUE(part) << part.error().Message();
@@ -38,16 +47,90 @@
   }
 };
 
-// The MD5 of the whole object, made by generating the parts again in order: index 0 uses seed 1,
-// as putPart did for part 1. Parts uploaded with other numbers would not match.
-std::string md5OfParts(const std::vector<int64_t>& sizes) {
-  digest::Hasher h(digest::Algorithm::kMD5);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    PatternReader r(sizes[i], static_cast<uint8_t>(i + 1));
-    EXPECT_TRUE(io::Copy(h, r));
-  }
-  return encoding::HexEncode(h.Sum());
-}
+// Appends what is written to a string.
+class PartSink final : public io::Writer {
+ public:
+  explicit PartSink(std::string& out) : out_(out) {}
+  Error Write(std::span<const char> data) override {
+    out_.append(data.data(), data.size());
+    return {};
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Replaces out by the bytes putPart sends as part n; the string's memory is used again.
+void fillPart(std::string& out, int64_t n, int64_t size) {
+  out.clear();
+  out.reserve(static_cast<size_t>(size));
+  PartSink sink(out);
+  PatternReader r(size, static_cast<uint8_t>(n));
+  EXPECT_TRUE(io::Copy(sink, r));
+}
+
+// The object departs from its parts at byte Offset.
+struct PartsDiffer {
+  int64_t Offset = 0;
+  std::string Message() const { return "the object differs from its parts at byte " + std::to_string(Offset); }
+  friend bool operator==(const PartsDiffer&, const PartsDiffer&) = default;
+};
+
+// Compares an object written to it with the parts 1, 2, ... of the given sizes, as putPart sent
+// them. Comparing is cheaper than hashing both sides; only one part is held in memory at a time.
+class PartsChecker final : public io::Writer {
+ public:
+  explicit PartsChecker(std::vector<int64_t> sizes) : sizes_(std::move(sizes)) {}
+
+  // Fails with PartsDiffer from the first wrong or surplus byte on.
+  Error Write(std::span<const char> data) override {
+    std::string_view got(data.data(), data.size());
+    while (!diff_ && !got.empty()) {
+      if (pos_ == want_.size() && !nextPart()) {
+        diff_ = PartsDiffer{.Offset = offset_};
+        break;
+      }
+      const std::string_view want = std::string_view(want_).substr(pos_, got.size());
+      const std::string_view head = got.substr(0, want.size());
+      if (head != want) {
+        diff_ = PartsDiffer{.Offset = offset_ + (std::ranges::mismatch(head, want).in1 - head.begin())};
+        break;
+      }
+      pos_ += want.size();
+      offset_ += static_cast<int64_t>(want.size());
+      got.remove_prefix(want.size());
+    }
+    return diff_;
+  }
+
+  // Whether the bytes written are the parts, whole and in order.
+  ::testing::AssertionResult Matches() const {
+    if (diff_) return ::testing::AssertionFailure() << diff_.Message();
+    const int64_t total = std::accumulate(sizes_.begin(), sizes_.end(), int64_t{0});
+    if (offset_ != total) {
+      return ::testing::AssertionFailure() << "the object ends after " << offset_ << " of " << total << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Loads the next part that has bytes; false when there is none.
+  bool nextPart() {
+    while (pos_ == want_.size() && next_ < sizes_.size()) {
+      fillPart(want_, static_cast<int64_t>(next_) + 1, sizes_[next_]);
+      ++next_;
+      pos_ = 0;
+    }
+    return pos_ < want_.size();
+  }
+
+  std::vector<int64_t> sizes_;
+  size_t next_ = 0;     // index of the part to load next
+  std::string want_;    // the current part
+  size_t pos_ = 0;      // bytes of want_ already compared
+  int64_t offset_ = 0;  // bytes of the object already compared
+  Error diff_;
+};
 
 TEST_F(B2Multipart, PartsInOrderMakeTheObject) {
   const std::string bucket = NewBucket();
@@ -70,16 +153,61 @@
   EXPECT_EQ(done->Size, 10 * kMiB + 3);
   auto r = gw_->GetObjectNInfo(ctx_, bucket, "mp", nullptr, {}, LockType{}, {});
   ASSERT_TRUE(r);
-  // Hashing the stream checks order and content of the parts without holding the object in memory.
-  digest::Hasher h(digest::Algorithm::kMD5);
-  ASSERT_TRUE(io::Copy(h, **r));
-  EXPECT_EQ(encoding::HexEncode(h.Sum()), md5OfParts(sizes));
+  // Checks order and content of the parts without holding the object in memory. Matches says where
+  // the object is wrong, so a failed copy does not end the test.
+  PartsChecker check(sizes);
+  EXPECT_TRUE(io::Copy(check, **r));
+  EXPECT_TRUE(check.Matches());
   // A finished upload must no longer be listed. The request asks for 1000 uploads and the reply
   // states the 100 it was cut to.
   auto uploads = gw_->ListMultipartUploads(ctx_, bucket, "", "", "", "", 1000);
   ASSERT_TRUE(uploads);
   EXPECT_TRUE(uploads->Uploads.empty());
   EXPECT_EQ(uploads->MaxUploads, 100);
+}
+
+TEST(PartsChecker, AcceptsTheObjectInWritesOfAnySize) {
+  const std::vector<int64_t> sizes = {100, 50, 3};
+  std::string object, part;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    fillPart(part, static_cast<int64_t>(i) + 1, sizes[i]);
+    object += part;
+  }
+  ASSERT_EQ(object.size(), 153u);
+  // Writes of 7 bytes cross both borders between the parts.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{100}, size_t{153}}) {
+    PartsChecker check(sizes);
+    for (size_t at = 0; at < object.size(); at += step) {
+      EXPECT_FALSE(check.Write(std::string_view(object).substr(at, step)));
+    }
+    EXPECT_TRUE(check.Matches()) << "writes of " << step;
+  }
+  // One changed byte, in the second part.
+  std::string changed = object;
+  changed[120] ^= 1;
+  PartsChecker wrong(sizes);
+  const Error err = wrong.Write(changed);
+  const auto* diff = errors::As<PartsDiffer>(err);
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(diff->Offset, 120);
+  EXPECT_FALSE(wrong.Matches());
+}
+
+TEST(PartsChecker, RefusesSwappedMissingAndSurplusBytes) {
+  const std::vector<int64_t> sizes = {100, 100};
+  std::string first, second;
+  fillPart(first, 1, 100);
+  fillPart(second, 2, 100);
+  PartsChecker swapped(sizes);
+  EXPECT_TRUE(swapped.Write(second + first));
+  EXPECT_FALSE(swapped.Matches());
+  // What came is right, so only the length tells.
+  PartsChecker cut(sizes);
+  EXPECT_FALSE(cut.Write(first + second.substr(0, 99)));
+  EXPECT_FALSE(cut.Matches());
+  PartsChecker surplus(sizes);
+  EXPECT_TRUE(surplus.Write(first + second + "x"));
+  EXPECT_FALSE(surplus.Matches());
 }
 
 // Part 2 is left out, so the numbers 1 and 3 ascend but have a gap, which is enough for
@@ -103,9 +231,9 @@
   const std::string id = newUpload(bucket, "s");
   std::vector<CompletePart> parts;
   for (int64_t n : {1, 2, 3}) {
-    // The small part sits in the middle, because a short last part is accepted: part 2 has 1 MiB,
-    // its neighbours 5 MiB.
-    PartInfo p = putPart(bucket, "s", id, n, n == 2 ? kMiB : 5 * kMiB);
+    // Parts 2 and 3 have 3 bytes each, but a short last part is accepted, so only part 2 is too
+    // small. Part 1 needs its 5 MiB, or it would be too small as well.
+    PartInfo p = putPart(bucket, "s", id, n, n == 1 ? 5 * kMiB : 3);
     parts.push_back({.PartNumber = n, .ETag = p.ETag});
   }
   auto done = gw_->CompleteMultipartUpload(ctx_, bucket, "s", id, parts, {});
